When a partition key comes back late in a batch, `split_batch` throws away the contiguous runs it has already found and groups the whole column again from row 0. It then gathers every part row by row, even partitions whose rows still lie together. One stray row at the end of a large, otherwise ordered INSERT therefore costs almost a second full pass plus avoidable gathering.

Make the split build on what it has already read, and let it pass over stretches of one key cheaply. Parts, their order, row order, key checks and the exported functions' results must stay the same.

The weak spot is the step from runs to groups in `split_batch`. It calls `contiguous_runs`, and if that gives `std::nullopt` it calls `group_rows(f, values)`, which knows nothing of the earlier pass. `contiguous_runs` returns `std::nullopt` at the first key that is already in `seen`, so both its `runs` vector and the position it reached are lost. `group_rows` then starts at row 0 with an empty `group_of_key`.

The later the key comes back, the more is wasted. If the returning row is the last of the batch, the run pass has read nearly everything, and the grouping pass reads all of it again. A mostly ordered load with one late row is a plausible input for this code, since both the INSERT routing and the direct segment append go through `split_batch`.

The second cost is in `write_groups`. It calls `take(group.rows)` for each column of each group, whatever the row numbers look like. A partition whose rows form one stretch is gathered by number just because some other partition's key came back, although `write_runs` would have cut the same part with `slice`.

Take keys A A B B C A in rows 0 to 5. Today the run pass opens runs for A, B and C, meets A again at row 5 and returns `std::nullopt`. `group_rows` then visits rows 0 to 5 and builds A with rows 0, 1, 5, B with rows 2, 3 and C with row 4. All three parts are gathered with `take`.

With the new lines, `scan_runs` stops at row 5 holding A [0, 2), B [2, 4), C [4, 5) and `stop` equal to 5. `group_from` turns those three runs into groups and reads the key of row 5 only, which adds 5 to A. In `write_groups`, B has 3 - 2 == 2 - 1, so it becomes `slice(2, 4)`, and C becomes `slice(4, 5)`. A has 5 - 0 against 3 - 1, so it is still gathered. The keys, their order and the rows in each part are the ones produced today.

I considered letting `contiguous_runs` itself return the partial result, but its `std::optional` signature is declared in the header and its contract is "none when a key comes back". So the scan moves into an internal `scan_runs` that returns a `RunScan`, and `contiguous_runs` becomes a thin wrapper that maps `stop < column.len()` to `std::nullopt`. In the same way, `group_rows` calls `group_from` with an empty `RunScan`, so it starts at row 0 with no groups, exactly as now.

The set `seen` only answers whether a key occurred. Grouping needs a map from key to group number, and the number of a run is also the number its group will have, because a new run is opened only for a new key. So the scan keeps a `SplitKeyGroups` map instead of a set and hands it on. The keys seen so far are then not hashed into a second container when grouping begins. That makes `SplitKeySet` and `<unordered_set>` unnecessary here, and the seeded hash stays the same.

Another option is to carry each group as a list of stretches rather than row numbers. That would save the row lists of untouched runs, but `PartitionGroup` is a public type holding `rows`, and a batch of alternating keys would need one stretch per row. Filling the row list from each run is simple and needs no more row numbers than `group_rows` stores today. The test in `write_groups` looks only at the first and last row number and the count.

That test relies on the row numbers being ascending, which the header promises for `PartitionGroup::rows`. An empty group has to be excluded before `front()` and `back()` are read, so it keeps going to `take`. According to the column type's own description, `slice` and `take` both return plain columns, so a receiver should get the same kind of part either way.

Stretches deserve cheaper treatment too. The run loop today asks `repeat` or the router about each row, although `same_key_until` can pass over a whole period of a date key. It is safe there because the router's last returned key is always the current run's key. A row accepted through `repeat` does not change that, and a router that has not been asked yet returns `from` unchanged. So `r` can advance with `same_key_until(r + 1, rows)`.

In `split_group_by_value` the same call is valid only right after the router has been asked for row r, that is, when `slot` was 0. When the value is already in the map, the router's last key may belong to another group, so such a row is appended alone. Take plain, NULL-free timestamps under Day whose days are D1, D2, D1, D1, D1, all five values distinct. Today each value makes an entry in `group_of_value` and asks for a key. With the new lines grouping starts at row 2, makes one entry, and `same_key_until(3, 5)` gives 5, so rows 2 to 4 join D1 together. For columns without an inline path the function returns its argument, and the loop advances one row at a time.

The generic loop for text, views and the remaining types can also use `repeat`. It asks for the key of the first row of a stretch, then extends `end` while each row repeats the one before it. Equal neighbouring text values no longer cost a router call and a map lookup each. Where `repeat` is the constant false, each row is still keyed on its own.

Two behaviours in `split_batch` need care. All keys must be checked before the first write, and in first-appearance order, so that the same key is refused as today. The seeded groups come first in run order and later keys are pushed behind them, which preserves that order. The branch for fewer than two groups can go, because `scan_runs` breaks only on a known key that differs from the last run's key, so at least two runs exist by then. The limit on 2^32 rows still stands before any row number is stored.

Tests should pin A A B B C A through `split_batch`, comparing keys, order and rows, and should check that `group_rows` gives the same groups when called directly. Useful further cases are a key returning at row 2 (A B A), a new key first appearing after the return (A B A D), NULLs on both sides of the return, and repeated text after it. Day keys with several distinct timestamps after the return would exercise the skip. `contiguous_runs` should still give `std::nullopt` for A B A and three closed runs for A A B B C.

@@ -1,15 +1,16 @@
 /*
  * Splits a record batch into one part per partition key and hands each part to a callback.
  * split_batch tries the cheapest way first: scan_first_key finds whether one key covers the batch,
- * contiguous_runs whether each key's rows lie together so that slices will do, and group_rows
- * otherwise collects row numbers per key for gathering. The first scan's result feeds the second,
- * which resumes at the first row with another key. Each pass makes its own PartitionRouter, so no
- * cached key carries over between them.
+ * scan_runs whether each key's rows lie together so that slices will do, and group_from otherwise
+ * collects row numbers per key. Each pass resumes where the one before it stopped: scan_runs at the
+ * first row with another key, group_from at the first row whose key came back, with the runs found
+ * so far as its first groups. contiguous_runs and group_rows offer these two passes on their own.
+ * Each pass makes its own PartitionRouter, so no cached key carries over between them.
  */
 #include "storage/partition/partition_split.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/error.h"
 #include "common/hash_seed.h"
@@ -71,7 +72,16 @@
 }
 
 // Partition keys are client data: seeded hashes keep crafted keys from colliding.
-using SplitKeySet = std::unordered_set<std::string, common::SeededTextHash, std::equal_to<>>;
+using SplitKeyGroups = std::unordered_map<std::string, std::size_t, common::SeededTextHash, std::equal_to<>>;
+
+// What the run scan found in the rows before `stop`: closed runs of distinct keys, and the number of
+// each key's run. `stop` is the first row whose key came back, or the row count when none did. The
+// default value stands for a column of which nothing has been read.
+struct RunScan {
+    std::vector<RowRun> runs;
+    SplitKeyGroups group_of_key;
+    std::size_t stop = 0;
+};
 
 // The part takes the source batch's schema, so the columns must come in that batch's column order,
 // as both write loops push them.
@@ -102,37 +112,46 @@
     return out;
 }
 
-// Gives none as soon as a key comes back after its run has ended. Keys A A B B C give the runs [0,
-// 2), [2, 4) and [4, 5), while A B A fails at row 2. `first` must come from scan_first_key over
-// the same function and column, since rows before first_other are not read again.
-std::optional<std::vector<RowRun>> contiguous_runs(const PartitionFunction& f, const types::ColumnArray& column,
-                                                   const FirstKey& first) {
+namespace {
+
+// Stops as soon as a key comes back after its run has ended. Keys A A B B C give the runs [0, 2),
+// [2, 4) and [4, 5), while A B A stops at row 2 with the runs [0, 1) and [1, 2). `first` must come
+// from scan_first_key over the same function and column, since rows before first_other are not read
+// again.
+RunScan scan_runs(const PartitionFunction& f, const types::ColumnArray& column, const FirstKey& first) {
     const std::size_t rows = column.len();
     PartitionRouter router(f, column);
     const RepeatCheck repeat = repeat_check(column);
+    RunScan scan;
+    std::vector<RowRun>& runs = scan.runs;
     // A run's end stays 0 until the next run starts or the loop is over.
-    std::vector<RowRun> runs{RowRun{first.key, 0, 0}};
-    SplitKeySet seen{first.key};
-    for (std::size_t r = first.first_other; r < rows; ++r) {
+    runs.push_back(RowRun{first.key, 0, 0});
+    scan.group_of_key.emplace(first.key, std::size_t{0});
+    std::size_t r = first.first_other;
+    // The key the router returned last is always the current run's, so the step may pass over all
+    // rows of its cached range.
+    for (; r < rows; r = router.same_key_until(r + 1, rows)) {
         if (repeat(column, r)) continue;
         const std::string_view k = router.key_for_row(r);
-        // Has to precede the lookup in `seen`, which also holds the current run's key and would
+        // Has to precede the lookup in the map, which also holds the current run's key and would
         // report it as a return.
         if (k == runs.back().key) continue;
-        if (seen.contains(k)) return std::nullopt;
+        if (scan.group_of_key.contains(k)) break;
         runs.back().end = r;
-        // The view k lasts until the next router call, so both the set and the run take their own
+        // The view k lasts until the next router call, so both the map and the run take their own
         // copies.
-        seen.emplace(k);
+        scan.group_of_key.emplace(std::string(k), runs.size());
         runs.push_back(RowRun{std::string(k), r, 0});
     }
-    runs.back().end = rows;
-    return runs;
-}
-
-namespace {
-
-using SplitKeyGroups = std::unordered_map<std::string, std::size_t, common::SeededTextHash, std::equal_to<>>;
+    runs.back().end = r;
+    scan.stop = r;
+    return scan;
+}
+
+// Adds rows [first, end) to the group; the caller has made sure that they fit 32 bits.
+void append_rows(PartitionGroup& group, std::size_t first, std::size_t end) {
+    for (std::size_t r = first; r < end; ++r) group.rows.push_back(static_cast<std::uint32_t>(r));
+}
 
 // The group of row r by its key, made when the key is new.
 std::size_t split_group_of_key(PartitionRouter& router, std::size_t r, SplitKeyGroups& group_of_key,
@@ -156,18 +175,19 @@
 };
 
 // A plain integer-like column: a group is found by the row's value first, which skips the key of a value
-// seen before (the map holds the group number plus one).
+// seen before (the map holds the group number plus one). Rows before `from` are in their groups already.
 template <class A>
-void split_group_by_value(const A& a, PartitionRouter& router, SplitKeyGroups& group_of_key,
+void split_group_by_value(const A& a, std::size_t from, PartitionRouter& router, SplitKeyGroups& group_of_key,
                           std::vector<PartitionGroup>& groups) {
     common::FlatKeyMap<std::int64_t, std::uint32_t, SplitValueHash> group_of_value(64, SplitValueHash{});
     const std::size_t rows = a.values.size();
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto row = static_cast<std::uint32_t>(r);
+    std::size_t end = from;
+    for (std::size_t r = from; r < rows; r = end) {
+        end = r + 1;
         // A NULL row's slot may hold the same number as a real value, so it is grouped by key and
         // kept out of the value map.
         if (a.nulls.is_set(r)) {
-            groups[split_group_of_key(router, r, group_of_key, groups)].rows.push_back(row);
+            append_rows(groups[split_group_of_key(router, r, group_of_key, groups)], r, end);
             continue;
         }
         // The reference stays good across the call below, which adds to the key map and the groups
@@ -175,25 +195,37 @@
         std::uint32_t& slot = group_of_value[static_cast<std::int64_t>(a.values[r])];
         // Zero marks a value not met before, hence the plus one: group 0 is stored as 1. Different
         // values may lead to one group, as two timestamps of the same day do under Day.
-        if (slot == 0) slot = static_cast<std::uint32_t>(split_group_of_key(router, r, group_of_key, groups) + 1);
-        groups[slot - 1].rows.push_back(row);
-    }
-}
-
-}  // namespace
-
-// Groups come in the order their keys first appear, and the row numbers inside each ascend, so
-// rows of one partition keep their order.
-std::vector<PartitionGroup> group_rows(const PartitionFunction& f, const types::ColumnArray& column) {
+        if (slot == 0) {
+            slot = static_cast<std::uint32_t>(split_group_of_key(router, r, group_of_key, groups) + 1);
+            // Only here is row r's key the router's last one, so only here may its range be used.
+            // The values passed over need no entry of their own.
+            end = router.same_key_until(end, rows);
+        }
+        append_rows(groups[slot - 1], r, end);
+    }
+}
+
+// Groups every row of the column: the runs of `scan` become the first groups, and only the rows from
+// scan.stop on are read. Groups come in the order their keys first appear, and the row numbers
+// inside each ascend, so rows of one partition keep their order.
+std::vector<PartitionGroup> group_from(const PartitionFunction& f, const types::ColumnArray& column,
+                                       RunScan scan) {
     const std::size_t rows = column.len();
     // Row numbers are stored in 32 bits. The bound also keeps a group number plus one within 32
     // bits, as there are no more groups than rows.
     if (rows > UINT32_MAX) throw InternalFault("partitioned batch holds 2^32 rows or more");
     PartitionRouter router(f, column);
-    SplitKeyGroups group_of_key;
     std::vector<PartitionGroup> groups;
-    groups.reserve(4);
-    const auto by_value = [&]<class A>() { split_group_by_value(column.as<A>(), router, group_of_key, groups); };
+    groups.reserve(scan.runs.size() + 4);
+    // Each run has a key of its own, so run i becomes group i, the number scan.group_of_key holds.
+    for (RowRun& run : scan.runs) {
+        PartitionGroup& group = groups.emplace_back(PartitionGroup{std::move(run.key), {}});
+        group.rows.reserve(run.end - run.first);
+        append_rows(group, run.first, run.end);
+    }
+    const auto by_value = [&]<class A>() {
+        split_group_by_value(column.as<A>(), scan.stop, router, scan.group_of_key, groups);
+    };
     if (!column.is_view()) {
         switch (column.data_type()) {
             case types::DataType::Int8: by_value.operator()<types::Int8Array>(); return groups;
@@ -211,11 +243,32 @@
         }
     }
     // Views and types without a case above, text among them, are grouped by building or recalling
-    // the key of each row.
-    for (std::size_t r = 0; r < rows; ++r) {
-        groups[split_group_of_key(router, r, group_of_key, groups)].rows.push_back(static_cast<std::uint32_t>(r));
+    // the key of the first row of each stretch; rows known to repeat it follow without a lookup.
+    const RepeatCheck repeat = repeat_check(column);
+    std::size_t r = scan.stop;
+    while (r < rows) {
+        const std::size_t group = split_group_of_key(router, r, scan.group_of_key, groups);
+        std::size_t end = router.same_key_until(r + 1, rows);
+        while (end < rows && repeat(column, end)) ++end;
+        append_rows(groups[group], r, end);
+        r = end;
     }
     return groups;
+}
+
+}  // namespace
+
+// The run scan alone, for a caller that has no use for the runs once a key has come back.
+std::optional<std::vector<RowRun>> contiguous_runs(const PartitionFunction& f, const types::ColumnArray& column,
+                                                   const FirstKey& first) {
+    RunScan scan = scan_runs(f, column, first);
+    if (scan.stop < column.len()) return std::nullopt;
+    return std::move(scan.runs);
+}
+
+// The grouping alone: without a scan before it, it reads the column from row 0.
+std::vector<PartitionGroup> group_rows(const PartitionFunction& f, const types::ColumnArray& column) {
+    return group_from(f, column, RunScan{});
 }
 
 // Each run is the half-open range [first, end), so a part is one slice of each column and needs no
@@ -229,14 +282,20 @@
     }
 }
 
-// The rows of a group may lie scattered over the batch, so take gathers them by number where
-// write_runs can slice.
+// The rows of a group may lie scattered over the batch, and then take gathers them by number. A
+// group whose rows lie together is cut as a slice, as in write_runs.
 void write_groups(const types::RecordBatch& batch, const std::vector<PartitionGroup>& groups,
                   const PartWrite& write) {
     for (const PartitionGroup& group : groups) {
+        const std::vector<std::uint32_t>& rows = group.rows;
+        // Row numbers ascend, so there is no gap when first and last lie as far apart as the count
+        // allows.
+        const bool together = !rows.empty() && rows.back() - rows.front() == rows.size() - 1;
         std::vector<types::ColumnArray> columns;
         columns.reserve(batch.columns().size());
-        for (const types::ColumnArray& c : batch.columns()) columns.push_back(c.take(group.rows));
+        for (const types::ColumnArray& c : batch.columns()) {
+            columns.push_back(together ? c.slice(rows.front(), std::size_t{rows.back()} + 1) : c.take(rows));
+        }
         write(group.key, assemble_part(batch, std::move(columns)));
     }
 }
@@ -258,19 +317,16 @@
         write(first.key, std::move(batch));
         return;
     }
-    if (std::optional<std::vector<RowRun>> runs = contiguous_runs(f, values, first)) {
-        for (const RowRun& run : *runs) segment::file_names::check_partition_key_fits(run.key);
-        write_runs(batch, *runs, write);
+    RunScan scan = scan_runs(f, values, first);
+    if (scan.stop == values.len()) {
+        for (const RowRun& run : scan.runs) segment::file_names::check_partition_key_fits(run.key);
+        write_runs(batch, scan.runs, write);
         return;
     }
-    // Reached when some key returns after another key's rows, so parts can no longer be cut as
-    // slices.
-    const std::vector<PartitionGroup> groups = group_rows(f, values);
+    // Reached when some key returns after another key's rows, so there are two groups at least. The
+    // runs found so far are kept, and grouping goes on from the row that returned.
+    const std::vector<PartitionGroup> groups = group_from(f, values, std::move(scan));
     for (const PartitionGroup& group : groups) segment::file_names::check_partition_key_fits(group.key);
-    if (groups.size() < 2) {
-        write(groups.empty() ? std::string() : groups.front().key, std::move(batch));
-        return;
-    }
     write_groups(batch, groups, write);
 }
 
